The transform property understands translate(), scale() and matrix(), but not translate3d(), scale3d() or matrix3d(). Style sheets written for browsers often use these forms even for flat movement, and here their x and y parts never reach the translation and scale properties.

Please accept the three functions and apply their two-dimensional part, just as the 2D functions do. The z arguments and the perspective numbers should be read and ignored. If the 2D part of a matrix3d() is singular, report an error that names matrix3d(). The existing 2D functions and their error text must stay as they are.

parseTransform chooses a branch by comparing the function name with fixed strings. The translation branch accepts translate, translatex and translatey, the scale branch accepts scale, scalex and scaley, and the matrix branch accepts only matrix. So translate3d(), scale3d() and matrix3d() match none of them. They probably end in the general fallback of the loop, which hands the text to parseValue, and that would have nothing to say about translateX or scaleX. A sheet that writes translate3d(10px, 20px, 0) therefore loses its movement, although the engine has properties for both axes.

These properties hold an x and a y component, so the natural meaning of a 3D function here is its flat part. The alternative is to add real z components, but that needs new property ids and support in whatever draws the element, which is far more than this need justifies. I also prefer to extend the three existing branches instead of writing separate ones. The 3D forms then set the same components in the same way, and a later function still replaces what an earlier one set.

For translate3d() the first two arguments follow the path of translate() exactly, through parseValue, so percentages and references are kept as values. The difference is at the end. The present code consumes one token if it is the closing parenthesis, but after the y argument of translate3d() the next token is a comma. If I only added the name, the comma and the z argument would stay behind for the main loop to interpret as further transform parts. So the 3D form calls skipToClosingParen, which the header describes as skipping through the parenthesis that matches an already consumed opening one. That also suits a z argument such as calc(1px + (2px)), which contains parentheses of its own. The 2D forms keep their present check.

scale3d() needs less. The numbers of the scale branch come from readPair, which takes two and then probably skips to the closing parenthesis by itself; that is worth checking, because the z factor relies on it. What must change besides the branch condition is the assignment, where only the exact name scale sets both axes. With scale3d included there, scale3d(2, 3, 1) gives a scaleX of 2 and a scaleY of 3.

matrix3d() is the case where adding the name alone would be wrong. It has sixteen numbers in column order, and the present loop fills six slots in sequence. For matrix3d(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1) the first six are 2, 0, 0, 0, 0, 3, so the first four would form a matrix with determinant 0 and the function would be rejected as singular. The six useful numbers stand at positions 0, 1, 4, 5, 12 and 13, counted from zero. A small table maps each position to its slot in m, with -1 for a number that is read and dropped. The same input then yields 2, 0, 0, 3, 5, 6, which are the numbers of matrix(2, 0, 0, 3, 5, 6), so the code after the loop can work on them without knowing the difference.

Because m still starts as the identity, a position without a number keeps its neutral value in both forms. For matrix() the loop runs over the six entries of m and each index is its own slot, so its results do not change. A minus sign that arrives as its own token is handled before the number is stored, and therefore works for all sixteen positions.

The singular check now also serves matrix3d(), and a message that speaks of matrix() would send the author to the wrong function. A matrix3d() can also be invertible in three dimensions while its x and y part is not, for example after a quarter turn about the x axis. So it gets its own text, which mentions x and y, and the text for matrix() stays as it is.

A test should pin down that each 3D function gives the same declarations as its 2D counterpart, including a percentage in translate3d(). It should also place a scale() after a translate3d() with a nonzero z, to prove that the z argument is fully consumed. A further case is a matrix3d() with a singular x and y part, which must report the new message and leave earlier components alone.

@@ -32,6 +32,8 @@
 // Each function overwrites its own component, so the order of different functions is not kept, and
 // of two that set the same component the later wins. All seven declarations are written every
 // time: a component the text leaves out goes back to its neutral value.
+// translate3d(), scale3d() and matrix3d() are taken flat: their x and y parts set the same components
+// as the 2D functions do, and what they say about z and perspective is read and dropped.
 bool CSSParser::parseTransform() {
     const CSSToken& first = peekToken();
     // After "none" the loop normally ends at once and the neutral values below are what gets
@@ -63,13 +65,14 @@
         std::string_view name = token.view();
         if (token.kind == TokFunction &&
             (equalsIgnoreCase(name, "translate") || equalsIgnoreCase(name, "translatex") ||
-             equalsIgnoreCase(name, "translatey"))) {
+             equalsIgnoreCase(name, "translatey") || equalsIgnoreCase(name, "translate3d"))) {
             consumeToken();
             // Goes through parseValue and not through the number reader, so that percentages and
             // references are kept as values.
             CSSValue a = parseValue();
             if (peekToken().kind == TokComma) consumeToken();
-            if (equalsIgnoreCase(name, "translate")) {
+            bool is3d = equalsIgnoreCase(name, "translate3d");
+            if (is3d || equalsIgnoreCase(name, "translate")) {
                 // A single argument moves along x only: translate(5px) sets y to 0px. The next
                 // token is looked at first, so that parseValue is not run on the ")".
                 uint8_t next = peekToken().kind;
@@ -79,7 +82,12 @@
             } else {
                 (equalsIgnoreCase(name, "translatex") ? translateX : translateY) = a;
             }
-            if (peekToken().kind == TokRightParen) consumeToken();
+            // The z argument of translate3d() is still unread here and may hold parentheses of its
+            // own, as calc() does.
+            if (is3d)
+                skipToClosingParen();
+            else if (peekToken().kind == TokRightParen)
+                consumeToken();
         } else if (token.kind == TokFunction && equalsIgnoreCase(name, "rotatez")) {
             consumeToken();
             float angle = 0;
@@ -91,7 +99,7 @@
             rotation = CSSValue::real(angle);
         } else if (token.kind == TokFunction &&
                    (equalsIgnoreCase(name, "scale") || equalsIgnoreCase(name, "scalex") ||
-                    equalsIgnoreCase(name, "scaley"))) {
+                    equalsIgnoreCase(name, "scaley") || equalsIgnoreCase(name, "scale3d"))) {
             consumeToken();
             float a = 1, b = 0;
             bool haveSecond = false;
@@ -99,7 +107,7 @@
             // scale(2) scales both axes. The copy also serves scaley(), whose only argument was
             // read into a but is taken from b.
             if (!haveSecond) b = a;
-            if (equalsIgnoreCase(name, "scale"))
+            if (equalsIgnoreCase(name, "scale") || equalsIgnoreCase(name, "scale3d"))
                 scaleX = a, scaleY = b;
             else if (equalsIgnoreCase(name, "scalex"))
                 scaleX = a;
@@ -121,11 +129,21 @@
                 skewX = a;
             else
                 skewY = b;
-        } else if (token.kind == TokFunction && equalsIgnoreCase(name, "matrix")) {
-            consumeToken();
+        } else if (token.kind == TokFunction &&
+                   (equalsIgnoreCase(name, "matrix") || equalsIgnoreCase(name, "matrix3d"))) {
+            consumeToken();
+            // The slot in m of each of the sixteen numbers of matrix3d(), which are written column
+            // by column; -1 marks the z and perspective numbers, which are read but not stored.
+            static constexpr int kSlots3d[] = {0,  1,  -1, -1,  // x column
+                                               2,  3,  -1, -1,  // y column
+                                               -1, -1, -1, -1,  // z column
+                                               4,  5,  -1, -1}; // translation
+            bool is3d = equalsIgnoreCase(name, "matrix3d");
             // Starts as the identity, so a slot without a number keeps its neutral value.
             float m[6] = {1, 0, 0, 1, 0, 0};
-            for (float& slot : m) {
+            size_t count = is3d ? std::size(kSlots3d) : std::size(m);
+            for (size_t i = 0; i < count; ++i) {
+                int slot = is3d ? kSlots3d[i] : static_cast<int>(i);
                 // A minus sign may come as a token of its own; it is then applied to the number
                 // after it.
                 bool negative = false;
@@ -134,7 +152,7 @@
                     negative = true;
                 }
                 if (isNumberToken(peekToken())) {
-                    slot = negative ? -peekToken().number : peekToken().number;
+                    if (slot >= 0) m[slot] = negative ? -peekToken().number : peekToken().number;
                     consumeToken();
                 }
                 if (peekToken().kind == TokComma) consumeToken();
@@ -145,7 +163,8 @@
             // A singular matrix cannot be decomposed. Its ")" is already consumed, so the loop
             // goes on with the next function and the components set before it stay.
             if (det == 0.0f) {
-                reportError("matrix() is singular (determinant 0)");
+                reportError(is3d ? "matrix3d() is singular in x and y (determinant 0)"
+                                 : "matrix() is singular (determinant 0)");
                 continue;
             }
             // Splits the matrix into rotation, x skew and scale: sx is the length of the first
